The receipt export tests miss several mistakes. In the fully filled sample receipt, the issue date equals the departure date and the line price equals the total, so a column showing the wrong field could go unnoticed. Only a postcode and one line description are checked for staying out of the file. Please give these fields distinct values and cover the other unexported fields, full-length texts, formula-like or unusual characters, and words in amount columns. Also check that the tool replaces an earlier export on success and keeps it when the archive is missing or unsupported.

I start from the sample data, because the comparison of the first exported row is only as strong as the texts in it. The first receipt in makeArchive stores "05/03/2024" in both Data and Partenza, and "100,40" in both Prezzo01 and TotCorrispettivi. The expected row therefore contains two identical date cells, and its total cell has the same text as a receipt line price.

Suppose the colData column read Partenza by mistake. With the present values the second cell would still be textCell("05/03/2024"), and the comparison would pass. If Data is "06/03/2024" instead, the correct second cell becomes textCell("06/03/2024"), while the mistaken one still gives "05/03/2024" and fails. The expected row has to change together with the sample, and the departure cell keeps its value.

The price has the same problem. A total column that took Prezzo01 would write "100,40", which is what the test expects. I set the price to "25,10", which also fits four nights at a total of "100,40". The new price text then appears nowhere in the expected row, so I can assert that the bytes do not contain it, next to the existing assertions for "24100" and "Pernottamento". With the old value that assertion was impossible, because the total legitimately contains "100,40".

Distinct values catch mix-ups only through the output. I also want the mapping itself pinned in columnsFollowTheLayout, which today compares the grid names and the header row. A grid name is just "col" followed by the column's field name, so it says nothing about which layout index is read. ExportDescription offers fieldOf for this purpose. I compare its results with a list of the nineteen FieldIndex values in column order, and I check worksheetName in the same place.

The same list answers the next question, which is what must stay out. The present assertions cover a postcode and one description, but the receipt layout has 89 fields, so seventy of them have no column. Naming a marker for each would be long and easy to get wrong. I prefer to walk the layout, fill every field outside the list with X up to its capacity, and compare the whole document ending.

For that receipt only the number and the paid flag are set among the exported fields. The expected row is therefore the "1/2024" cell, seventeen empty text cells and a "No" cell. If any unexported field leaked into a column, X characters would appear there and the comparison would fail. I also assert that the field list has 72 entries, namely the number, the flag and the seventy others, so the loop cannot silently fill nothing.

Full fields are another edge that short names like "Rossi Mario" do not reach. The layout describes capacity in characters, with one length byte before the text. I fill Cliente, ViaCliente, CittaCliente and Note to capacity with four different accented letters. Each must come back as the same number of single Windows-1252 bytes. A two-byte encoding, a lost last character or a spill into the next field would all change the expected row.

I take the lengths from the layout rather than writing them as numbers in the test. The test is about the export carrying whole texts, not about what each capacity happens to be. Writing the capacities down again would duplicate the layout for no gain.

Next come the texts people actually type. The present row checks the escaping of "<", ">" and "&" in one note, and nothing about texts that a spreadsheet could mistake for a formula. A room "007" must keep its zeros, and notes such as "=1+1" or "+2 letti" must be text cells. Typed quotes stay as they are, and a typed "&lt;" becomes "&amp;lt;", so that the spreadsheet shows what was typed.

The encoding has its own cases. The euro sign is byte 0x80 in Windows-1252 and the curly apostrophe is 0x92, while "Ω" is not in that code page and becomes "?". I pass these texts straight to ReceiptExport::sheet rather than through an archive. That way the cases depend on the sheet and the document only, and I need not assume how a record converts characters on storing. It also lets one table of rows hold a column, a text and the expected cell.

Amount columns have a fallback that deserves a check. The spreadsheet interface says that a number cell whose text is no amount is written as text. For "da definire" in the total column, the expected cell is therefore a textCell and not a numberCell, and the same holds for "tre" in the days column. I use words without digits on purpose, because whether something like "4 circa" counts as an amount depends on the parser, and I would have to check that first.

For the command-line tool, toolWritesTheSameFile already compares its output with the in-process bytes, but it never exports to the default name a second time. I append a fourth receipt with a formula-like note and the word "gratis" as its deposit, and run the tool again without -o. The file must equal the new in-process document and contain "4/2024". That shows that the earlier export is replaced by the archive as it now stands.

The opposite case matters more to a user, since a failed export must not cost them the previous file. writeFile promises to leave an earlier file alone, but the tool also has to fail before it touches the target. I put known bytes at the default name and run the tool on a missing archive and on a text file, with and without -o. Each run must exit with 2 and leave those bytes unchanged. I keep this as its own test, because the existing failure cases expect no regular file at the target.

A small helper that reads an archive and returns the document bytes keeps the new archive tests short. All the expected values follow from the declared behaviour of the layout, the sheet and the tool, so the program itself needs no change. The opening comment should also mention these fields and texts, and the promise about an earlier file, since it describes what the tests demand of the tool.

@@ -3,7 +3,8 @@
  * tool. ReceiptExport::readArchive reads the archive's records into rows of texts, and sheet turns
  * those rows into a sheet description. Spreadsheet::document then writes it as HTML-table bytes,
  * which are compared with cells built by the sheetcells helpers. The tool, run with QProcess, must
- * write the same bytes, and its failures must exit with code 2 and leave no file behind.
+ * write the same bytes, and its failures must exit with code 2, leave no new file behind and keep
+ * an earlier one as it was. Fields without a column, full fields and unusual texts are covered too.
  */
 #include "output/spreadsheetexport.h"
 #include "receipts/receiptexport.h"
@@ -51,6 +52,22 @@
     return "<tr>" + textCell("").repeated(19) + "</tr>";
 }
 
+// The layout's fields behind the nineteen exported columns, in column order.
+QList<int> exportedFields()
+{
+    using namespace ReceiptLayout;
+    return {NumRic, Data, Camera, Arrivo, Partenza, Cliente, ViaCliente, CittaCliente, ProvCliente, IvaCliente,
+            CodFiscCliente, Note, TotCorrispettivi, Acconti, Tassa, Giorni, TotTassa, Totale, Saldata};
+}
+
+// The whole export file of an archive, made in process.
+QByteArray exportOf(const QString &path)
+{
+    QList<QStringList> rows;
+    ReceiptExport::readArchive(path, rows);
+    return Spreadsheet::document(ReceiptExport::sheet(rows));
+}
+
 const QByteArray kTail("</table></body></html>");
 
 } // namespace
@@ -61,11 +78,16 @@
 private slots:
     void columnsFollowTheLayout();
     void archiveOfThreeReceipts();
+    void fieldsWithoutColumnStayOut();
+    void fullFieldsComeOutWhole();
+    void textsOpenAsTyped_data();
+    void textsOpenAsTyped();
     void emptyArchiveGivesTenEmptyRows();
     void missingArchiveIsCreatedForTheScreen();
     void toolWritesTheSameFile();
     void toolFailures_data();
     void toolFailures();
+    void toolFailureKeepsTheEarlierFile();
 
 private:
     QString makeArchive(const QTemporaryDir &dir);
@@ -88,6 +110,13 @@
     // these are ten empty rows.
     QVERIFY(bytes.contains("<table x:str>" + kHeaderRow + "<tr>"));
     QCOMPARE(ReceiptExport::fileName(), QStringLiteral("Archivio_Ricevute.xls"));
+    QCOMPARE(ReceiptExport::worksheetName(), QStringLiteral("Archivio Ricevute"));
+    // Each column reads the layout field it is named after.
+    const ExportDescription &description = ReceiptExport::description();
+    QList<int> fields;
+    for (qsizetype column = 0; column < description.columns().size(); ++column)
+        fields.append(description.fieldOf(column));
+    QCOMPARE(fields, exportedFields());
 }
 
 QString TestReceiptExport::makeArchive(const QTemporaryDir &dir)
@@ -97,11 +126,12 @@
     // export must leave out. The other two receipts carry only a number, a client and the paid
     // flag.
     const QString path = dir.filePath(QStringLiteral("2024.ric"));
-    appendReceipt(path, {{NumRic, "1/2024"}, {Data, "05/03/2024"}, {Camera, "12"}, {Arrivo, "01/03/2024"},
+    // Each of its fields has a text of its own, so that a column showing another field is noticed.
+    appendReceipt(path, {{NumRic, "1/2024"}, {Data, "06/03/2024"}, {Camera, "12"}, {Arrivo, "01/03/2024"},
                          {Partenza, "05/03/2024"}, {Cliente, "Rossi Mario"}, {ViaCliente, "Via Roma 1"},
                          {CapCliente, "24100"}, {CittaCliente, "Forlì"}, {ProvCliente, "FC"},
                          {IvaCliente, "01234567890"}, {CodFiscCliente, "RSSMRA80A01D704X"},
-                         {Note, "Arrivo <sera> & colazione"}, {Desc01, "Pernottamento"}, {Prezzo01, "100,40"},
+                         {Note, "Arrivo <sera> & colazione"}, {Desc01, "Pernottamento"}, {Prezzo01, "25,10"},
                          {TotCorrispettivi, "100,40"}, {Acconti, "0,00"}, {Tassa, "1,50"}, {Giorni, "4"},
                          {TotTassa, "6,00"}, {Totale, "106,40"}, {Saldata, "Sì"}});
     appendReceipt(path, {{NumRic, "2/2024"}, {Cliente, "Bianchi"}, {Saldata, "No"}});
@@ -125,7 +155,7 @@
     QCOMPARE(bytes.count("<tr>"), 4); // the header and three receipts
     // Amount columns are number cells and all others are text cells. The note's <, > and & are
     // escaped, and the expected bytes write each accented letter as one escaped byte.
-    const QByteArray first = "<tr>" + textCell("1/2024") + textCell("05/03/2024") + textCell("12") + textCell("01/03/2024")
+    const QByteArray first = "<tr>" + textCell("1/2024") + textCell("06/03/2024") + textCell("12") + textCell("01/03/2024")
         + textCell("05/03/2024") + textCell("Rossi Mario") + textCell("Via Roma 1") + textCell("Forl\xEC") + textCell("FC")
         + textCell("01234567890") + textCell("RSSMRA80A01D704X") + textCell("Arrivo &lt;sera&gt; &amp; colazione")
         + numberCell("100,40") + numberCell("0,00") + numberCell("1,50") + numberCell("4") + numberCell("6,00") + numberCell("106,40")
@@ -134,8 +164,80 @@
     // The postcode and the receipt lines are not exported.
     QVERIFY(!bytes.contains("24100"));
     QVERIFY(!bytes.contains("Pernottamento"));
+    QVERIFY(!bytes.contains("25,10"));
     // The last row ends with receipt 3's "No", followed by the closing tags.
     QVERIFY(bytes.endsWith(textCell("No") + "</tr>" + kTail));
+}
+
+void TestReceiptExport::fieldsWithoutColumnStayOut()
+{
+    const RecordLayout &layout = ReceiptLayout::layout();
+    const QList<int> exported = exportedFields();
+    // Every field without a column is filled to its capacity.
+    Fields fields{{ReceiptLayout::NumRic, "1/2024"}, {ReceiptLayout::Saldata, "No"}};
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        if (!exported.contains(field))
+            fields.emplaceBack(field, QString(layout.field(field).capacity, u'X'));
+    }
+    QCOMPARE(fields.size(), 72); // the number, the paid flag and seventy fields without a column
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.ric"));
+    appendReceipt(path, fields);
+    const QByteArray row = "<tr>" + textCell("1/2024") + textCell("").repeated(17) + textCell("No") + "</tr>";
+    QVERIFY(exportOf(path).endsWith(kHeaderRow + row + kTail));
+}
+
+void TestReceiptExport::fullFieldsComeOutWhole()
+{
+    using namespace ReceiptLayout;
+    const auto capacity = [](int field) { return ReceiptLayout::layout().field(field).capacity; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.ric"));
+    // A different accented letter in each field shows a text that runs into its neighbour.
+    appendReceipt(path, {{NumRic, "1/2024"}, {Cliente, QString(capacity(Cliente), u'à')},
+                         {ViaCliente, QString(capacity(ViaCliente), u'è')},
+                         {CittaCliente, QString(capacity(CittaCliente), u'ì')},
+                         {Note, QString(capacity(Note), u'ù')}, {Saldata, "No"}});
+    // Each letter is one byte in the file, and none is lost at the end.
+    const QByteArray row = "<tr>" + textCell("1/2024") + textCell("").repeated(4)
+        + textCell(QByteArray(capacity(Cliente), '\xE0')) + textCell(QByteArray(capacity(ViaCliente), '\xE8'))
+        + textCell(QByteArray(capacity(CittaCliente), '\xEC')) + textCell("").repeated(3)
+        + textCell(QByteArray(capacity(Note), '\xF9')) + textCell("").repeated(6) + textCell("No") + "</tr>";
+    QVERIFY(exportOf(path).endsWith(kHeaderRow + row + kTail));
+}
+
+void TestReceiptExport::textsOpenAsTyped_data()
+{
+    QTest::addColumn<int>("column"); // 2 the room, 11 the note, 12 the total, 15 the days
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cell");
+
+    QTest::newRow("leading zeros") << 2 << "007" << textCell("007");
+    QTest::newRow("equals sign") << 11 << "=1+1" << textCell("=1+1");
+    QTest::newRow("plus sign") << 11 << "+2 letti" << textCell("+2 letti");
+    QTest::newRow("minus sign") << 11 << "-1 notte" << textCell("-1 notte");
+    QTest::newRow("at sign") << 11 << "@sera" << textCell("@sera");
+    QTest::newRow("quotes") << 11 << "\"Suite\"" << textCell("\"Suite\"");
+    QTest::newRow("typed entity") << 11 << "&lt;" << textCell("&amp;lt;");
+    QTest::newRow("blanks at both ends") << 11 << "  tardi  " << textCell("tardi");
+    QTest::newRow("euro sign") << 11 << "Sconto 5 €" << textCell("Sconto 5 \x80");
+    QTest::newRow("curly apostrophe") << 11 << "L’ospite" << textCell("L\x92ospite");
+    QTest::newRow("outside the code page") << 11 << "Camera Ω" << textCell("Camera ?");
+    QTest::newRow("words for an amount") << 12 << "da definire" << textCell("da definire");
+    QTest::newRow("word for a count") << 15 << "tre" << textCell("tre");
+}
+
+void TestReceiptExport::textsOpenAsTyped()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cell);
+    // One row with the text in its column and every other cell empty.
+    QStringList texts(19);
+    texts[column] = text;
+    const QByteArray row = "<tr>" + textCell("").repeated(column) + cell + textCell("").repeated(18 - column) + "</tr>";
+    QVERIFY(Spreadsheet::document(ReceiptExport::sheet({texts})).endsWith(kHeaderRow + row + kTail));
 }
 
 void TestReceiptExport::emptyArchiveGivesTenEmptyRows()
@@ -187,6 +289,14 @@
     QFile(empty).open(QIODevice::WriteOnly);
     QCOMPARE(QProcess::execute(QStringLiteral(OSTELIO_TOOL), {QStringLiteral("export"), empty, QStringLiteral("-o"), out}), 0);
     QVERIFY(readFileBytes(out).endsWith(emptyRow().repeated(10) + kTail));
+
+    // A later export replaces the earlier file with the archive as it now stands.
+    appendReceipt(path, {{ReceiptLayout::NumRic, "4/2024"}, {ReceiptLayout::Note, "=1+1"},
+                         {ReceiptLayout::Acconti, "gratis"}, {ReceiptLayout::Saldata, "No"}});
+    QCOMPARE(QProcess::execute(QStringLiteral(OSTELIO_TOOL), {QStringLiteral("export"), path}), 0);
+    const QByteArray later = readFileBytes(dir.filePath(QStringLiteral("Archivio_Ricevute.xls")));
+    QCOMPARE(later, exportOf(path));
+    QVERIFY(later.contains(textCell("4/2024")));
 }
 
 void TestReceiptExport::toolFailures_data()
@@ -225,5 +335,23 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("1999.ric"))));
 }
 
+void TestReceiptExport::toolFailureKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(ReceiptExport::fileName());
+    const QByteArray earlier("an earlier export");
+    QVERIFY(writeFileBytes(target, earlier));
+    QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("Clienti.txt")), QByteArray()));
+    // The target has the default name, so it is at stake with and without -o.
+    for (const QString &name : {QStringLiteral("1999.ric"), QStringLiteral("Clienti.txt")}) {
+        const QString archive = dir.filePath(name);
+        QCOMPARE(QProcess::execute(QStringLiteral(OSTELIO_TOOL), {QStringLiteral("export"), archive}), 2);
+        QCOMPARE(readFileBytes(target), earlier);
+        QCOMPARE(QProcess::execute(QStringLiteral(OSTELIO_TOOL),
+                                   {QStringLiteral("export"), archive, QStringLiteral("-o"), target}), 2);
+        QCOMPARE(readFileBytes(target), earlier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiptExport)
 #include "tst_receiptexport.moc"
